The tests for shared server context handles go through the proxy's start-up step. Nothing pins down what a holder of a handle built directly relies on: a copy must stay usable after the handle it came from is gone, and a failed rebuild must leave the handle already held intact. Please cover both, along with the state of an empty handle, since accepted connections depend on this lifetime.

The opening comment says the last tests cover the shared handle of initializeProxySslContext and the per-type caching of SslClientContextTable. So the shared handle is tested as a product of the proxy's start-up step, and that step reports failure by returning false and logging. SharedSslServerContext also has its own entry point, create(), which throws SslInitException, and its copies are meant to keep the context alive. That lifetime matters because the server context is handed to every accepted connection.

The case that needs pinning down is a copy that outlives its source. If both handles are still in scope when the checks run, a copy that merely pointed at the first handle's context would pass too. I therefore build the first handle in an inner scope, copy it to an outer handle named kept, and make the important checks after the scope closes. With one copy, useCount() is 2 inside the block and must be 1 after it. The address of the context, recorded while the first handle lives, must equal the address kept returns afterwards, and options().certFile must still be the server certificate path.

Equal addresses alone do not prove that the context still works, because a freed object can keep its address. For that reason the test ends with a loopback handshake against kept.context(). It uses LoopbackTlsPair and default client options, so it needs no new helper. The recorded pointer is only compared and never dereferenced, so a lifetime bug shows up as a failed check on kept rather than through the test's own use of a stale pointer.

The second case is replacing a handle when the new build fails. With sslVersions set to 0 there is no protocol to enable, so create() must throw SslInitException. The assignment to kept then never happens, and kept must still be valid, hold the same context and have a use count of 1. I run the handshake after this failed attempt, so one connection confirms both that the copy survived its source and that the failure left it usable. I check the exception type and not its text, because the wording belongs to the context builder and the lifetime of a handle does not depend on it. An empty handle is checked at the start: valid() and the bool conversion are false, and useCount() is 0.

I prefer a separate test to extending the proxy start-up one. That step probably calls create() itself, but its test is about what gets logged, and mixing lifetime checks into it would make a failure harder to read. The new test sits between the proxy case and the table case, so the opening comment has to mention handle copies as well. No production code has to change, since the test states only what the handle already promises.

@@ -5,8 +5,8 @@
  * as configured. initServer reports a failure by throwing SslInitException, while initClient
  * returns false and logs, so tests either catch the exception or capture stderr with
  * StderrCapture. Tests that change the process-wide server session timeout save it first and
- * restore it. The last tests cover initializeProxySslContext's shared handle and
- * SslClientContextTable's per-type caching.
+ * restore it. The last tests cover initializeProxySslContext's shared handle, the lifetime of a
+ * context behind copies of a SharedSslServerContext, and SslClientContextTable's per-type caching.
  */
 #include "tls/ssl_context.h"
 
@@ -463,6 +463,43 @@
     EXPECT_TRUE(log.contains("ERROR - Error setting up SSL for the TLS proxy server. Exception: Can't read key file "));
 }
 
+// A copy keeps the context after the handle it came from is gone, and a build that fails leaves
+// the handle it was meant to replace as it was.
+TEST(SharedSslServerContext, CopyOutlivesItsSourceAndAFailedRebuild) {
+    TestPki pki;
+    SharedSslServerContext kept;
+    EXPECT_FALSE(kept.valid());
+    EXPECT_FALSE(static_cast<bool>(kept));
+    EXPECT_EQ(0, kept.useCount());
+
+    const SslContext* built = nullptr;  // compared only, never dereferenced
+    {
+        SharedSslServerContext first = SharedSslServerContext::create(test::serverOptions(pki.serverCertFile));
+        ASSERT_TRUE(first.valid());
+        built = &first.context();
+        kept = first;
+        EXPECT_EQ(2, kept.useCount());
+    }
+    ASSERT_TRUE(kept.valid());
+    EXPECT_EQ(1, kept.useCount());
+    EXPECT_EQ(built, &kept.context());
+    EXPECT_EQ(pki.serverCertFile, kept.options().certFile);
+
+    // create() throws before the assignment, so the old context stays in place.
+    SslServerContextOptions bad = test::serverOptions(pki.serverCertFile);
+    bad.sslVersions = 0;
+    EXPECT_THROW(kept = SharedSslServerContext::create(std::move(bad)), SslInitException);
+    ASSERT_TRUE(kept.valid());
+    EXPECT_EQ(1, kept.useCount());
+    EXPECT_EQ(built, &kept.context());
+
+    // The kept context still serves connections.
+    SslContext client;
+    ASSERT_TRUE(client.initClient(test::clientOptions()));
+    test::LoopbackTlsPair pair(kept.context(), client);
+    EXPECT_TRUE(pair.handshake());
+}
+
 TEST(SslClientContextTable, BuildsOncePerTypeAndNeverRetries) {
     int calls = 0;
     // The factory counts its calls: it returns nothing for ExternalProxy and options that cannot
